The round-trip check for settings and filter files throws away the yes or no that the reader returns. For a filter file, that answer is the HasFilters flag, which says whether any filter is on. A reader that loads every field correctly but gives the wrong answer still passes the check.

Please make the round trip fail on a wrong answer. Also pin down what the filter reader answers with no group on, with each of the three groups on alone, and with a HasFilters line that is missing or disagrees with the groups.

RoundTrip writes a value, compares the keys that were written with the expected ones, reads the store into a default S and compares the two values. The reader comes in as a pointer to a function returning bool, but the call stands as a bare statement, `read(store, loaded);`, so its result is lost. The only check after it is `loaded == value`, which looks at the fields and nothing else.

For filters this result carries information. ReadFilterKeys is declared to return the "HasFilters" flag, false when the line is missing. FilterRules has no field of that name. It only has AnyGroupOn(), which is computed from the three group switches. Comparing two FilterRules values therefore cannot reveal a wrong flag, and the returned bool is the one place where the mistake would show.

Take a ReadFilterKeys that fills every field correctly but always returns false. Given a filter with all three groups on, the present lines find `loaded == value` true and pass. With the call inside EXPECT_TRUE, the same reader fails at once, because the round trip now wants a yes. The fixtures from FullFilterRules switch on attributes, times and extension in both of their filters, so yes is the right answer for each of them.

I considered giving RoundTrip another parameter for the expected answer. That would let it handle a filter with no group on, but the value comparison would then also run on sparse filters with default dates. The fixture header says a date comes back from a file at 01:00:00, while a default LocalDateTime is at midnight, so I would have to check first which date lines such a filter writes. A fixed yes keeps the helper simple, and the other answers fit better in tests of their own. The settings side needs no new behaviour: ReadSettingsKeys returns void, and ReadRename already returns true after calling it. That constant now satisfies a check, so it deserves a comment saying why it is there.

The full filters leave a second gap. With all three groups on, a flag derived from only one of them still comes out as yes. So I want one case per group, plus one with none. When only FilterOnTimes is set, AnyGroupOn() is true, so the file should say so and the reader should answer true. An implementation that looked at FilterOnAttributes alone would answer false there and fail under the label "times". With no group on, the answer has to be false whether the writer puts down a No or leaves the line out, so the test does not depend on which of the two it does.

The third point is where the answer comes from. A reader could return AnyGroupOn() of the rules it has just loaded and pass all the cases above, yet the declaration promises the flag from the file. To tell the two apart, I write a full filter, overwrite HasFilters with No and expect false. Then I clear the store and expect false again, although the rules passed in have all three groups on. Finally, I set only HasFilters to Yes, read into default rules and expect true. In each of these three reads the line and the groups disagree, so a guess from the groups gives the wrong result.

In these cases I assert the answer and leave the loaded fields alone. Whether the reader still takes the group lines under a HasFilters of No is a separate question, and the header does not settle it in so many words. Starting from a copy of the full filter avoids relying on it, because the first two expectations hold whichever way the reader behaves.

Nothing in the program has to change, and the existing comparisons of keys and values stay as strict as they are. RoundTrip keeps its signature, so its callers stay the same, and its comment should mention the new demand on the reader. The new tests need only WriteFilterKeys, ReadFilterKeys, the store's own SetFlag and Clear, and the fixtures, all of which come from headers that tests/support and the selection and rules code already provide.

@@ -11,7 +11,8 @@
 namespace {
 
 // Writes the value, checks that exactly the lines whose condition holds were
-// written, reads them into a default value and compares. Returns the keys.
+// written, reads them into a default value and compares. The reader has to
+// answer yes. Returns the keys.
 template <class S>
 std::set<std::string> RoundTrip(std::span<const SettingsKey<S>> table, const S& value,
                                 bool (*read)(const CSettingsStore&, S&)) {
@@ -30,11 +31,12 @@
     EXPECT_EQ(written, expected);
 
     S loaded;
-    read(store, loaded);
+    EXPECT_TRUE(read(store, loaded));
     EXPECT_TRUE(loaded == value);
     return written;
 }
 
+// ReadSettingsKeys has no answer to give, so this one is always yes.
 bool ReadRename(const CSettingsStore& store, RenameSettings& settings) {
     ReadSettingsKeys(store, settings);
     return true;
@@ -63,6 +65,47 @@
     }
     EXPECT_FALSE(IsSettingsKey("HasFilters"));
     EXPECT_FALSE(IsFilterKey("Prefix"));
+}
+
+// The filter reader answers whether any group is on; each one alone is enough.
+TEST(SettingsKeys, FilterReaderAnswersYesForEachGroupAlone) {
+    struct Row {
+        const char* shown;
+        bool attributes;
+        bool times;
+        bool extension;
+        bool answer;
+    };
+    for (const Row& row : {Row{"no group", false, false, false, false},
+                           Row{"attributes", true, false, false, true},
+                           Row{"times", false, true, false, true},
+                           Row{"extension", false, false, true, true}}) {
+        FilterRules rules;
+        rules.FilterOnAttributes = row.attributes;
+        rules.FilterOnTimes = row.times;
+        rules.FilterOnExtension = row.extension;
+        CSettingsStore store;
+        WriteFilterKeys(rules, store);
+        FilterRules loaded;
+        EXPECT_EQ(ReadFilterKeys(store, loaded), row.answer) << row.shown;
+    }
+}
+
+// The answer is the "HasFilters" line itself, not a guess from the groups.
+TEST(SettingsKeys, FilterReaderAnswersFromTheHasFiltersLine) {
+    FilterRules full = test::FullFilterRules().front();
+    CSettingsStore store;
+    WriteFilterKeys(full, store);
+    store.SetFlag("HasFilters", false);
+    FilterRules loaded = full;
+    EXPECT_FALSE(ReadFilterKeys(store, loaded));
+
+    store.Clear();
+    EXPECT_FALSE(ReadFilterKeys(store, full)) << "no line";
+
+    store.SetFlag("HasFilters", true);
+    FilterRules none;
+    EXPECT_TRUE(ReadFilterKeys(store, none)) << "no group lines";
 }
 
 // The mode line decides whether the page lines count at all.
